The accelerometer test reads every sample into one shared variable that it never resets. When it checks the new interval's sample, the variable already holds the expected 0.5 from an earlier read, so a read that stored nothing would still pass. Each sample check should depend only on its own read, and an index without a sample should fail the test, just as touch reads already do.

The test declares one `sample`, zeroed once, and passes it to `iphone::GetAcceleration` three times: for index 0, for index 1, and for index 0 again after a new interval. Each call is followed by checks on the same variable. This repeats the read step and makes the later checks depend on what the earlier reads left behind. The fixture already solves this for touches: `TouchAt` starts from a zeroed `iphone::Touch`, records a failure if the index has no touch, and returns the value. Accelerometer samples have no counterpart.

The leftover state matters because of the expected numbers. The read of index 1 leaves `deltaTime` at 5.5 - 5.0 = 0.5. After the sample at 6.0, the test reads index 0 and expects 6.0 - 5.5, which is also 0.5. If that last call left its output untouched, `sample.deltaTime` would still be 0.5 and the check would pass under the present lines. With a fresh zeroed sample for each read, the same fault gives 0.0 against an expected 0.5, and the check fails. When the call works, both forms see 0.5.

I am adding `SampleAt` beside `TouchAt`, in the same shape, and using it for all the indexed reads in this test. Resetting `sample` before each call would also remove the leftover value, but it would add more repeated lines and the next read someone writes could forget it. Separate local variables would have a similar cost. A helper that returns by value lets each expectation name the index it checks, and the two remaining calls to `iphone::GetAcceleration()` without arguments stay direct, because that overload returns the latest acceleration and has no output parameter.

The helper cannot copy `TouchAt` exactly. `iphone::GetTouch` returns a bool, whereas the indexed `iphone::GetAcceleration` returns nothing and requires an index below `GetAccelerationCount`. So `SampleAt` compares the index with the count first, records a failure through `EXPECT_LT`, and makes the call only when the index is valid. With two samples, `SampleAt(2)` would record a failure and return a zeroed sample instead of breaking that requirement. The count is an `int` and the index is a `uint32_t`, so I convert the count once to avoid a signed and unsigned comparison. The two `ASSERT_EQ` checks on the count stay, since they pin the exact number of samples and stop the test early when it is wrong.

One limit remains: the expected delta of the first sample is 0.0, the same as the zeroed default, so that check alone cannot tell a real zero from a read that stored nothing. The checks on index 1 expect 0.5 for both `deltaTime` and `acc.x`, so they do show that an indexed read delivers data. All expected values stay as they are, and reading the second sample twice should be harmless, because the call only copies a sample out.

@@ -100,6 +100,19 @@
         EXPECT_TRUE(iphone::GetTouch(index, touch));
         return touch;
     }
+
+    // The accelerometer counterpart of TouchAt: a fresh sample for every read, so no check can pass
+    // on a value left over from an earlier one. GetAcceleration needs an index below the count, so a
+    // bad index records a test failure and returns the zeroed sample without calling it.
+    static iphone::Acceleration SampleAt(uint32_t index)
+    {
+        iphone::Acceleration sample{};
+        const uint32_t count = static_cast<uint32_t>(iphone::GetAccelerationCount());
+        EXPECT_LT(index, count);
+        if (index < count)
+            iphone::GetAcceleration(index, sample);
+        return sample;
+    }
 };
 
 TEST_F(TouchInputTest, StartUpLeavesSixteenFreeCancelledSlots)
@@ -236,13 +249,10 @@
     iphone::OnDidAccelerate(Vector3f(0.5f, -1, 0), 5.5);
     Tick();
     ASSERT_EQ(iphone::GetAccelerationCount(), 2);
-    iphone::Acceleration sample{};
-    iphone::GetAcceleration(0, sample);
-    EXPECT_EQ(sample.deltaTime, 0.0f);
-    iphone::GetAcceleration(1, sample);
+    EXPECT_EQ(SampleAt(0).deltaTime, 0.0f);
     // The second sample's delta is its gap from the previous sample: 5.5 - 5.0 = 0.5.
-    EXPECT_FLOAT_EQ(sample.deltaTime, 0.5f);
-    EXPECT_FLOAT_EQ(sample.acc.x, 0.5f);
+    EXPECT_FLOAT_EQ(SampleAt(1).deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(SampleAt(1).acc.x, 0.5f);
     EXPECT_FLOAT_EQ(iphone::GetAcceleration().x, 0.5f);
 
     Tick(); // no sample in this interval: the previous ones stay readable
@@ -252,10 +262,9 @@
     iphone::OnDidAccelerate(Vector3f(0, 0, -1), 6.0);
     Tick();
     ASSERT_EQ(iphone::GetAccelerationCount(), 1);
-    iphone::GetAcceleration(0, sample);
     // A new interval replaces the list. The delta is measured from the last sample of the earlier
     // interval, 6.0 - 5.5 = 0.5.
-    EXPECT_FLOAT_EQ(sample.deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(SampleAt(0).deltaTime, 0.5f);
     EXPECT_FLOAT_EQ(iphone::GetAcceleration().z, -1.0f);
 }
 } // namespace
